The dialog screenshot test is harder to read and extend than it should be. It works out the dialog's client area in two passes, and the first pass's size is thrown away. The swatch colour check depends on control 108 being ninth in the list of ids, so a reordered or extended list makes it sample the wrong control. Counting drawn pixels and the group box exception are also spelled out inside nested loops. Tidy this up so that the swatch check no longer depends on list order, while each existing check stays as strict as it is now.

I start with the client rectangle, because that part misleads most. The test fills `client` with `GetWindowRect`, builds `inside` from the origin plus that window's width and height, then calls `GetClientRect` into the same `client` and overwrites `inside.right` and `inside.bottom`. The window size therefore never reaches a check. A reader has to follow one variable through two meanings to find that out.

Take an example. Suppose the client origin is at 400, 300 on screen, the window is 340 by 270 with its frame, and the client area is 330 by 240. Today `inside` is first 400, 300, 740, 570 and then becomes 400, 300, 730, 540. Only the second rectangle matters. `ClientRectOnScreen` gives 400, 300, 730, 540 directly, from `GetClientRect` and `ClientToScreen`, so `Inside` gets the same outer rectangle as before.

The background sample follows from this. It reads the pixel at `origin.x + 2` and `origin.y + client.bottom - 2`, which is 402, 538 in the example. Once `origin` and `client` are gone from the test body, the same point is `inside.left + 2` and `inside.bottom - 2`, again 402, 538. The new expression also reads closer to the comment above it, which speaks of two pixels in from the bottom left corner of the client.

The second problem is `rects[8]`. The swatch check wants the rectangle of control 108 and gets it by position, and a comment over the id list warns that the order matters. That is a hidden coupling between a list at one end of the test and an index at the other. If someone puts a new id 109 between 107 and 108, `rects[8]` becomes the rectangle of 109. The colour comparison then probably fails for a reason that has nothing to do with the swatch.

I want the check to name the control it means. `GetWindowRect(GetDlgItem(dlg, 108), &swatch)` does that with two functions the test already uses. The loop over the ids asserts that `GetDlgItem` returns a handle for each of them, 108 included, so the second lookup does not need an assertion of its own. Nothing between the loop and the swatch check processes events or moves a window, so the rectangle is the one the loop measured. The warning about the order can then go, because it is no longer true.

I considered searching the gathered controls for id 108 instead. That needs a search and a decision about what happens when nothing is found, all to recover a value the window can give at once. A map keyed by id would also work, but the pairwise comparison wants a plain sequence with indices. A direct lookup is the smaller answer.

The gathered data is a vector of `std::pair<int, RECT>`, so the pairwise loop reads `rects[i].first` and `rects[j].second`. I replace the pair with a small struct, `PlacedControl`, with members `id` and `rect`. The overlap check then reads `Overlap(a.rect, b.rect)`, and the failure message prints `a.id` and `b.id`. The order of the two ids in the message stays as it is, since `a` is still the control at index `i` and `b` the one at `j`.

The pixel count is a self-contained calculation that now sits inside the loop over the controls, three levels deep. Moving it to `CountDrawn` keeps the same bounds: `left` and `top` are included, `right` and `bottom` excluded. It keeps the same test on `shot.rect().contains(x, y)` before the pixel is read. The comment about pixels outside the picture moves with it, because it explains that test. The threshold and the message stay in the test body, where the expectation belongs.

That bounds test must survive the move. A control whose rectangle lies wholly off the screen has no pixel in the picture, so the count is 0 and `EXPECT_GT(drawn, 5)` fails, as it should. Without the test, `pixelColor` would be asked for positions the image doesn't have, and the colour it returns for those would probably differ from the background and count as drawn. I considered clipping the rectangle to the picture first, which would save a comparison per pixel, but that is a different calculation and gains nothing in clarity here.

The group box exception is one long condition with three comparisons against 105, 106 and 107 on each side of the `||`. `MayOverlap` states the same rule with the radio test written once. For 105 and 106 it answers true, as `grouped` does today, and for 106 and 105 as well. For 106 and 107 it answers false, so the two radio buttons are still compared with each other. For 102 and 104 it also answers false, so the combo box is still checked against the check box.

With the present list, 105 comes before 106 and 107, so only the first half of the condition is ever true. I could drop the second half, but that would tie the rule to the list order again, which is exactly the coupling I am removing from the swatch check. Keeping the rule symmetric costs half a line and lets the ids be listed in whatever order reads best.

I leave the control ids as plain numbers. Named constants are tempting, but the dialog script is text and spells its ids as numbers, so constants would be a second list to keep in step with it. The comments in this test also refer to controls by number. With the swatch looked up as 108, the number in the check is the same one a reader finds in the script.

I also leave the pairwise comparison as a pass of its own after the loop. Each new control could be compared with the earlier ones while they are gathered, which would save the index loops, but it would mix overlap failures in with the per-control ones. The comment about the combo box's 80 units of height stays next to the overlap expectation, because it explains why the pair of 102 and 104 is worth checking at all.

The result has to pin down exactly what the test pins down today: the controls are visible, larger than 4 pixels each way, inside the client area and drawn, no pair overlaps apart from the group box with its radio buttons, and the middle of the swatch is 200, 40, 40. I add no new expectation, because this work is about how the values are computed. A useful check by hand is to move 108 to the front of the id list: the swatch comparison should then still sample the middle of control 108.

@@ -80,6 +80,40 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A control of the script and its rectangle in screen coordinates.
+struct PlacedControl {
+    int id;
+    RECT rect;
+};
+
+// Only the group box may cover its two radio buttons; the buttons are still compared with each
+// other. The ids may come in either order.
+bool MayOverlap(int a, int b) {
+    auto isRadio = [](int id) { return id == 106 || id == 107; };
+    return (a == 105 && isRadio(b)) || (b == 105 && isRadio(a));
+}
+
+// The client area in screen coordinates, without caption and border.
+RECT ClientRectOnScreen(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    // GetClientRect starts at 0, 0, so its right and bottom are a width and a height.
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// How many pixels of the rectangle differ from the background. Pixels outside the picture are
+// skipped, so a control that lies off the screen counts 0.
+int CountDrawn(const QImage& shot, const RECT& r, const QColor& background) {
+    int drawn = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (shot.rect().contains(x, y) && shot.pixelColor(x, y) != background)
+                ++drawn;
+    return drawn;
+}
+
 TEST(DialogScreenshot, ControlsAreVisibleAndLaidOutInsideTheDialog) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     std::string error;
@@ -98,16 +132,7 @@
     ASSERT_TRUE(ui::WaitUntil([&] { return top->testAttribute(Qt::WA_Mapped) && top->windowHandle()->isExposed(); }, 5000));
     ui::ProcessEvents(300); // let the window manager-less server settle and everything paint
 
-    RECT client;
-    GetWindowRect(dlg, &client);
-    POINT origin{0, 0};
-    ClientToScreen(dlg, &origin);
-    RECT inside{origin.x, origin.y, origin.x + (client.right - client.left), origin.y + (client.bottom - client.top)};
-    GetClientRect(dlg, &client);
-    // GetClientRect starts at 0, 0, so its right and bottom are a width and a height. Added to the
-    // origin they bound the client area on screen, without caption and border.
-    inside.right = origin.x + client.right;
-    inside.bottom = origin.y + client.bottom;
+    RECT inside = ClientRectOnScreen(dlg);
 
     // Window 0 is the whole screen, so the controls' screen coordinates index the picture
     // directly.
@@ -117,11 +142,9 @@
         shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/dialog.png"));
     // Two pixels in from the bottom left corner of the client, where the script places nothing:
     // the lowest buttons start at x 106 and end at y 143 of 150.
-    QColor background = shot.pixelColor(origin.x + 2, origin.y + client.bottom - 2);
+    QColor background = shot.pixelColor(inside.left + 2, inside.bottom - 2);
 
-    std::vector<std::pair<int, RECT>> rects;
-    // The order matters: 108 is the ninth id, and the swatch check at the end takes it as
-    // rects[8].
+    std::vector<PlacedControl> controls;
     for (int id : {100, 101, 102, 103, 104, 105, 106, 107, 108, IDOK, IDCANCEL}) {
         HWND c = GetDlgItem(dlg, id);
         ASSERT_NE(c, nullptr) << id;
@@ -131,33 +154,25 @@
         EXPECT_GT(r.right - r.left, 4) << id;
         EXPECT_GT(r.bottom - r.top, 4) << id;
         EXPECT_TRUE(Inside(r, inside)) << id;
-        rects.emplace_back(id, r);
+        controls.push_back({id, r});
         // Something is drawn there: not every pixel is the dialog's background.
-        int drawn = 0;
-        // Pixels outside the picture are skipped, so a control that lies off the screen counts 0
-        // and fails.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (shot.rect().contains(x, y) && shot.pixelColor(x, y) != background)
-                    ++drawn;
-        EXPECT_GT(drawn, 5) << "control " << id << " shows nothing";
+        EXPECT_GT(CountDrawn(shot, r, background), 5) << "control " << id << " shows nothing";
     }
     // Controls do not overlap, except those inside the group box.
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            int a = rects[i].first, b = rects[j].first;
-            // Only the group box may cover its two radio buttons; the buttons are still compared
-            // with each other.
-            bool grouped = (a == 105 && (b == 106 || b == 107)) || (b == 105 && (a == 106 || a == 107));
-            if (!grouped) {
-                // The combo box is 80 high in the script, which would take it from 24 to 104 and
-                // across the check box at 44. That height includes the drop-down list, so the pair
-                // passes only if the window has the height of the closed box.
-                EXPECT_FALSE(Overlap(rects[i].second, rects[j].second)) << a << " and " << b;
-            }
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const PlacedControl& a = controls[i];
+            const PlacedControl& b = controls[j];
+            if (MayOverlap(a.id, b.id))
+                continue;
+            // The combo box is 80 high in the script, which would take it from 24 to 104 and
+            // across the check box at 44. That height includes the drop-down list, so the pair
+            // passes only if the window has the height of the closed box.
+            EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.id << " and " << b.id;
         }
     // The owner-drawn swatch shows its colour.
-    RECT swatch = rects[8].second;
+    RECT swatch;
+    GetWindowRect(GetDlgItem(dlg, 108), &swatch);
     QColor mid = shot.pixelColor((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2);
     EXPECT_EQ(mid, QColor(200, 40, 40));
     DestroyWindow(dlg);
